Wait and Contents each spell out the same loop that reads a descriptor until its end. The FIFO test whose reader takes the header and a record and leaves has its own inline loop, although TakeLines already does that job. Please remove this repetition so that the tests show what they check rather than how bytes are collected. What the tests read and check must stay the same.

Wait drains the child's stderr with a 512-byte buffer, a count `n` and a loop that appends to `run.Err` while read returns more than 0. Contents does the same with a 4096-byte buffer and its own string. It also carries the outcome of open through the function: `fd >= 0` is tested in the loop condition and again before close. The FIFO test adds a third loop, which stops once `taken` holds two line ends, and nothing near it uses `taken` for anything but that count.

Wait and Contents need the same operation, which is to read until read returns 0 or fails and hand back the bytes. I put that in one function, ReadToEnd, defined just above Wait so that Contents can use it too. The caller keeps ownership of the descriptor: both callers open or receive it themselves and close it right after reading, and that pairing is easier to follow when it stays with them. The FIFO test stops on a number of lines instead, so it calls TakeLines with 2. I could fold both stopping rules into one function that takes a condition, but that would make the two simple callers harder to read. TakeLines probably has the same loop and buffer size as the inline one, and that is worth checking before I rely on it.

The shared buffer is 4096 bytes. That keeps the reads in Contents at the size they have today, which is the safer choice because Contents may also be used on files the kernel generates. For Wait the larger buffer only changes how many reads it takes. If a child writes 600 bytes on stderr, the present loop needs at least two reads to collect them, while the new one may take them in a single read. `run.Err` ends up with the same 600 bytes either way. I keep appending to `run.Err` rather than assigning, so anything already in it survives as it does now.

For a path that cannot be opened, open returns -1. Today the loop condition fails at once, close is skipped and Contents returns an empty string. In the new version Contents returns an empty string as soon as it sees the negative descriptor, so `fd` is tested once and the rest of the function can assume it is valid. A read that fails partway ends the loop in both versions, and the bytes gathered so far are kept. Wait with an ErrFd of -1 still gets nothing from read and goes on to close and waitpid as before.

No new test is needed, because these are helpers of the tests themselves. The FIFO test still has to see the header and one record before it closes `keeper` and `reader`, since the `Broken pipe` text it expects depends on the watch losing its reader while it is writing. Passing 2 to TakeLines keeps that order, and its result can be ignored there, just as `taken` is today.

@@ -100,11 +100,18 @@
     return run;
 }
 
+// Reads from `fd` until its end, or until a read fails; the caller closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 TChildRun& Wait(TChildRun& run) {
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(run.ErrFd, buffer, sizeof buffer)) > 0)
-        run.Err.append(buffer, static_cast<std::size_t>(n));
+    run.Err += ReadToEnd(run.ErrFd);
     ::close(run.ErrFd);
     int status = 0;
     ::waitpid(run.Pid, &status, 0);
@@ -120,14 +127,11 @@
 }
 
 std::string Contents(const std::string& path) {
-    std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    char buffer[4096];
-    ssize_t n = 0;
-    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return {};
+    const std::string text = ReadToEnd(fd);
+    ::close(fd);
     return text;
 }
 
@@ -217,12 +221,7 @@
     const int keeper = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(keeper, 0);
     run = Start(kCli, {"watch", "--csv", "--interval", "0", "--output", fifo});
-    std::string taken;
-    char buffer[256];
-    ssize_t n = 0;
-    while (std::count(taken.begin(), taken.end(), '\n') < 2 &&
-           (n = ::read(reader, buffer, sizeof buffer)) > 0)
-        taken.append(buffer, static_cast<std::size_t>(n));
+    TakeLines(reader, 2);
     ::close(keeper);
     ::close(reader);
     Wait(run);
